The command file tests check successful saves only to names that do not exist yet, although in daily use a player nearly always saves over an existing file. Please cover that. A save over a longer file should leave only the new text and keep the file's permissions. A save through a symbolic link should update the file it leads to and leave the link in place. A save that works after failed ones should succeed completely. Saving onto a folder or a read-only file should be refused, with what is there left as it was. Only the tests should change.

The opening comment of this test file promises the exact bytes, the round trip and saves that fail. What it leaves out is the most ordinary save: the player has a command file, changes a trigger and saves to the same name. The successful saves here go to fresh names. The test that ends just before FailedSaveLeavesTheOldFile, for example, compares ReadFile(path) with CmdFileText(state) for a path whose folder did not even exist. An existing file does appear in FailedSaveLeavesTheOldFile, but there every save is made to fail.

That gap matters because replacing a file can go wrong in ways that creating one cannot. Bytes of the old file can survive behind the new text, its permissions can be lost, or a link can be turned into a plain file. The comment in AtomicFile.h states what should happen in these cases: the new file keeps the old one's permissions, a symbolic link is followed to the file it leads to, and a folder or a read-only file is refused and left alone. I want the command file tests to hold SaveCmdFile to those rules, since SaveCmdFile is the call the window relies on.

For the plain replacement I make the old file 100000 bytes of 'x'. A fresh state writes only a few hundred bytes, so a save that wrote over the start of the old file without cutting it would leave a long tail of 'x', and the comparison with CmdFileText(state) would fail. With an old file as short as "old bytes", that same mistake would go unnoticed, because the new text would cover all of it. The test also lists the folder and expects only Long.Cmd, so a leftover temporary or lock file would be caught.

The permission check needs a mode that a careless save would not produce by accident. Mode 0644 is what a new file usually gets, and 0600 is a likely mode for a temporary file, so either of them could match without anything having been kept. I use owner read and write plus group read, which is 0640. If the save replaces the file and forgets the old mode, the result will most likely be one of the other two and the comparison fails.

For the link, I create Link.Cmd pointing to Target.Cmd in the same folder and save to the link. Three things should hold afterwards: Link.Cmd is still a symbolic link, Target.Cmd holds the new text, and the state records the name the player used. So TriggerFile must be the link's path, and the alias must get "Link.Cmd" as its FileName, not "Target.Cmd". Reading the text back through the link alone would prove little, because it would also succeed if the link had been replaced by a regular file. That is why I check the link itself and read the target directly.

The failure loop stops one step short of something useful. After its last round the file still holds "old bytes", TriggerFile is "before.Cmd" and the alias FileName is empty, and the test then only switches the injection off. A player who sees the error box will try again, so I continue from exactly that state. With the same path and alias, the retry must return true and show no box. The file must hold CmdFileText(state), TriggerFile must equal the path, FileName must be "Old.Cmd", and SaveBook must be counted once. I clear the host first so that the box from the final failed round is not counted against the retry.

I considered a separate test for the retry, but it would have to repeat the injected failures to reach the same starting point. Continuing in the existing test costs a few lines and also shows that a failed step leaves nothing behind that blocks the next save. The comment above the switch-off speaks only of later tests, so it has to mention the retry as well.

The unwritable test covers an empty path and a path under /proc, and in neither case is there anything to damage. I add a test with a directory named Folder.Cmd and a file whose only permission is owner read. Both saves must return false and show SaveFailed, which makes two boxes. The directory must remain a directory, and the file must keep both "old bytes" and its mode. SaveBook must stay at 0 and TriggerFile at "before.Cmd". AtomicFile.h says that a file nobody may write is refused even for root, so the test should not depend on which user runs it.

Standard error is captured around those two saves, as the neighbouring test does, to keep the logged causes out of the output. I do not check the log text there, because the failure test already looks for the cause and the wording for these two cases is not something I want to fix.

For setup and inspection I use std::filesystem, whose header is already included, through a short alias in the anonymous namespace. None of this needs a new fixture helper, because WriteFile, PathOf, FolderFiles and ReadFile do the rest. The opening comment gains a mention of saves over what is already there, so that it describes the file correctly.

@@ -1,4 +1,5 @@
-// Writing command files: the exact bytes, the round trip, and saves that fail.
+// Writing command files: the exact bytes, the round trip, saves over what is already there, and
+// saves that fail.
 
 #include <filesystem>
 
@@ -6,6 +7,8 @@
 #include "platform/core/AtomicFile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The fixed comment block each written file begins with, turned into cp949 bytes, with CRLF line
 // ends and a blank line after it.
@@ -145,6 +148,33 @@
     const AnsiString path = PathOf("Cmd/Deeper/New.Cmd");
     ASSERT_TRUE(state.SaveCmdFile(path));
     EXPECT_EQ(ReadFile(path), CmdFileText(state));
+}
+
+// The old file is much longer than the new text, so any bytes left over from it would show.
+TEST_F(CmdFileTest, SaveReplacesTheWholeFileAndKeepsItsPermissions)
+{
+    const AnsiString path = WriteFile("Long.Cmd", std::string(100000, 'x'));
+    // 0640 is neither the usual mode of a new file nor that of a private temporary file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    ASSERT_TRUE(state.SaveCmdFile(path));
+    EXPECT_EQ(ReadFile(path), CmdFileText(state));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Long.Cmd"});
+}
+
+// The file behind the link gets the new text; the state records the name the player gave.
+TEST_F(CmdFileTest, SaveThroughALinkWritesTheFileItLeadsTo)
+{
+    AddAlias("a", "b");
+    const AnsiString target = WriteFile("Target.Cmd", "old bytes");
+    const AnsiString link = PathOf("Link.Cmd");
+    fs::create_symlink("Target.Cmd", link);
+    ASSERT_TRUE(state.SaveCmdFile(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), CmdFileText(state));
+    EXPECT_EQ(state.TriggerFile, link);
+    EXPECT_EQ(state.AliasList[0]->FileName, "Link.Cmd");
 }
 
 TEST_F(CmdFileTest, FailedSaveLeavesTheOldFile)
@@ -172,8 +202,17 @@
         EXPECT_EQ(state.TriggerFile, "before.Cmd");
         EXPECT_EQ(state.AliasList[0]->FileName, "");
     }
-    // The injected failure is turned off so later tests save normally.
+    // The injected failure is turned off so the retry below and later tests save normally.
     InjectAtomicWriteFailure(TAtomicWriteStep::None);
+    // The failed saves leave nothing behind that keeps the next one from succeeding completely.
+    host.Clear();
+    EXPECT_TRUE(state.SaveCmdFile(path));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ReadFile(path), CmdFileText(state));
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Old.Cmd"});
+    EXPECT_EQ(host.Count(TScriptEvent::SaveBook), 1);
+    EXPECT_EQ(state.TriggerFile, path);
+    EXPECT_EQ(state.AliasList[0]->FileName, "Old.Cmd");
 }
 
 TEST_F(CmdFileTest, SaveToAnUnwritablePlaceFails)
@@ -187,3 +226,23 @@
     EXPECT_EQ(Boxes(), (std::vector<AnsiString>{CmdFileMessages::SaveFailed, CmdFileMessages::SaveFailed}));
     EXPECT_EQ(host.Count(TScriptEvent::SaveBook), 0);
 }
+
+// What stands at the path and may not be replaced stays as it was.
+TEST_F(CmdFileTest, SaveOverAFolderOrAReadOnlyFileFails)
+{
+    state.TriggerFile = "before.Cmd";
+    const AnsiString folder = PathOf("Folder.Cmd");
+    fs::create_directory(folder);
+    const AnsiString readOnly = WriteFile("ReadOnly.Cmd", "old bytes");
+    fs::permissions(readOnly, fs::perms::owner_read);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(state.SaveCmdFile(folder));
+    EXPECT_FALSE(state.SaveCmdFile(readOnly));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Boxes(), (std::vector<AnsiString>{CmdFileMessages::SaveFailed, CmdFileMessages::SaveFailed}));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFile(readOnly), "old bytes");
+    EXPECT_EQ(fs::status(readOnly).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(host.Count(TScriptEvent::SaveBook), 0);
+    EXPECT_EQ(state.TriggerFile, "before.Cmd");
+}
